The printer byte tests leave the edges of a job loosely checked. Output that follows the last expected byte can go unnoticed on the serial and network printers. The test of the later network retry looks only for the last line, so a line lost or printed twice would pass. An upside-down job of a single line, or one that runs past a packet without any failure, has no case. Please cover these edges, also for a printer type without the upside-down select, because stray or repeated lines on a receipt are real faults. Keep the existing checks.

These tests exist to pin down the exact bytes a printer receives, so a check that stops early defeats their purpose. The paper-end check shows the weakness. It calls paper_end.Received(3), and Received returns as soon as the requested count has arrived. The comment above it promises that the printer was asked once and got nothing to print, but the check takes its snapshot without first waiting for the link to end. Bytes that arrive after the snapshot are not seen.

A concrete input makes this plain. Suppose the paper-end printer gets kAsk and, a moment later, some text. If Received(3) returns between the two, its result equals kAsk and the test passes. If I then wait until Closed() equals Links() and compare Received() with kAsk again, the stray text is part of the result and the comparison fails. I keep the first comparison, because it also guarantees that at least one link exists before I compare the two counters.

The receipt test needs the same treatment. Its end checks that fd_eth0 is 0 and that Links() is 1, which says nothing about bytes after the receipt. The comparisons earlier in the test probably ask for just as many bytes as they expect. The listener counts closed links, so I can wait for Closed() to reach 1 and then compare everything received with the network case's want, which is cases[1].want. The listener reads each link in order, so whatever the terminal sent before closing has been recorded by then.

The pseudo-terminal has no close that I can wait for, because the fixture holds the slave side open. It does offer Drain, which reads whatever is waiting until a short quiet time passes. An empty Drain after the last receipt is therefore the natural check, and I use it in both the receipt test and the backup test. Doing it once after each loop is enough: in the backup test, leftovers of an earlier pass would still be waiting on the line when the next pass reads it. It costs about 100 ms per call, which is acceptable.

The later network retry is checked through tail, which holds the status question, the initialise string and line L49. Finding tail proves that the last line arrived after a fresh initialise, and Links() being 2 proves that a second link was opened. Neither says anything about L0 to L48. If L7 were printed twice in the first packet, or were missing, got.find(tail) would still succeed and the test would pass.

For that test I search for each of the 50 lines, require that its first and last occurrence are the same, and require that it does not come before the previous line. With L7 printed twice, find and rfind give different positions and the check fails; with L7 missing, find gives npos. The search text starts with kUpright and ends with a line feed, so L4 cannot match inside L49. I prefer this to comparing the whole stream, because a whole-stream comparison would also fix how often the failed attempt asks for the status, and that is not what this test is about.

Upside-down printing holds a job's lines and reverses them, so the interesting sizes are the smallest job and jobs that span packets. A packet holds kPacketLines lines, which is 49. I use 1, kPacketLines + 1 and 2 * kPacketLines + 1, so the counts are 1, 50 and 99. For 50 lines the paper must start with kInit, then carry L49 first and L0 last, each after kHead and kUpsideDown. A program that reversed each packet by itself would put L48 first and fail.

The same counts also run on type 18, which has no upside-down select. There the expected paper is kInit followed by L0 upwards, each line after kHead alone. Running both types on the same lines shows that, at these three sizes, the order depends on the printer type and not on the length of the job. I leave out a job of exactly 49 lines, because its closing packet may hold only the empty closing line, and how that is treated still has to be checked before I write down its bytes.

The job of 1001 lines already checks that a job too long to hold prints in order. It does not check the state left behind. Since ubUDFlag describes the current job, it should be 0 once the job has ended, and port 5 should be free again. I add both checks there and in the loop over the three sizes, so that a state left over from a long or short job shows up where it arises.

The texts L0, L1 and so on are needed both for the three sizes and for the 1001 lines, so a small helper in the fixture builds them and replaces the loop in the long test. The 1001 texts stay the same. Nothing outside the tests changes, and the existing comparisons remain in place.

@@ -86,6 +86,12 @@
   // device file does.
   void EmptyParallel() const { std::ofstream(root_.path() + "/lp", std::ios::trunc); }
   std::string Parallel() const { return ReadText(root_.path() + "/lp"); }
+  // The texts of a job of `count` lines: L0, L1 and so on.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
 
   Pty pty_;
 };
@@ -118,6 +124,10 @@
   // The network link lived for the job only.
   EXPECT_EQ(fd_eth0, 0);
   EXPECT_EQ(network.Links(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return network.Closed() == 1; }, "the end of the network link"));
+  // Nothing followed the last byte of the network and the serial receipt.
+  EXPECT_EQ(network.Received(), cases[1].want);
+  EXPECT_EQ(pty_.Drain(), "");
 }
 
 TEST_F(PrinterBytesTest, AFailingNetworkPrinterPassesTheJobToTheBackup) {
@@ -147,6 +157,10 @@
   }
   // The paper-end printer was asked once and got nothing to print.
   EXPECT_EQ(paper_end.Received(3), kAsk);
+  EXPECT_TRUE(WaitUntil([&] { return paper_end.Closed() == paper_end.Links(); }, "the end of the paper-end link"));
+  EXPECT_EQ(paper_end.Received(), kAsk);
+  // The backup printer got nothing after the last receipt.
+  EXPECT_EQ(pty_.Drain(), "");
 }
 
 TEST_F(PrinterBytesTest, UpsideDownJobsPrintTheirLinesLastFirst) {
@@ -164,15 +178,40 @@
   EXPECT_EQ(Parallel(), kInit + kHead + "ONE\n" + kHead + "TWO\n");
 }
 
+TEST_F(PrinterBytesTest, UpsideDownJobsOfOneLineAndOfSeveralPackets) {
+  SetPrinter(3, 1, 5);
+  // A single line, then one line more than one and than two packets hold.
+  for (const int count : {1, kPacketLines + 1, 2 * kPacketLines + 1}) {
+    const std::vector<std::string> lines = Numbered(count);
+    EmptyParallel();
+    Printer(5, 7, 0x80, 0, 0);
+    ASSERT_EQ(Job(0x03, lines), 0) << count << " lines";
+    std::string want = kInit;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) want += kHead + kUpsideDown + *l + "\n";
+    EXPECT_EQ(Parallel(), want) << count << " lines";
+    EXPECT_EQ(ubUDFlag, 0) << count << " lines";
+    EXPECT_TRUE(PortFree(5)) << count << " lines";
+
+    // Without the select the same job prints upright, in order.
+    EmptyParallel();
+    Printer(5, 18, 0x80, 0, 0);
+    ASSERT_EQ(Job(0x03, lines), 0) << count << " lines";
+    want = kInit;
+    for (const auto& l : lines) want += kHead + l + "\n";
+    EXPECT_EQ(Parallel(), want) << count << " lines";
+  }
+}
+
 TEST_F(PrinterBytesTest, AnUpsideDownJobTooLongToHoldPrintsInOrder) {
   Printer(5, 7, 0x80, 0, 0);
   SetPrinter(3, 1, 5);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1001; ++i) lines.push_back("L" + std::to_string(i));
+  const std::vector<std::string> lines = Numbered(1001);
   ASSERT_EQ(Job(0x03, lines), 0);
   std::string want = kInit;
   for (const auto& l : lines) want += kHead + kUpright + l + "\n";
   EXPECT_EQ(Parallel(), want);
+  EXPECT_EQ(ubUDFlag, 0);
+  EXPECT_TRUE(PortFree(5));
 }
 
 // The operator's RETRY? is answered after the printer came back.
@@ -234,6 +273,17 @@
   const std::string tail = kAsk + kInit + kHead + kUpright + "L49\n";
   EXPECT_TRUE(WaitUntil([&] { return network.Received().find(tail) != std::string::npos; }, "the last line on the printer"));
   EXPECT_NE(network.Received().find(tail), std::string::npos);
+  // Over both links every line came once, in order.
+  const std::string got = network.Received();
+  size_t after = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = kUpright + "L" + std::to_string(i) + "\n";
+    const size_t at = got.find(line);
+    ASSERT_NE(at, std::string::npos) << "L" << i;
+    EXPECT_EQ(got.rfind(line), at) << "L" << i;
+    EXPECT_GE(at, after) << "L" << i;
+    after = at;
+  }
   EXPECT_EQ(network.Links(), 2);
   EXPECT_EQ(fd_eth0, 0);
   EXPECT_TRUE(PortFree(6));
